The SingleInstance tests publish only Radio, a bare type that keeps the default Component base and overrides nothing. SingleInstance also lets a class name its own base, and it asks a class that needs more in Awake or OnDestroy to call the inherited versions first. Neither use is covered here, so a regression in either could pass these tests. Please cover a published type that does both: base class updates, what its own Awake and OnDestroy find published, and waking on an inactive object. Also check that publishing one type does not satisfy Require for another.

The only published type in this file is Radio, declared as an empty struct over host::SingleInstance<Radio>. It accepts the default for the second template parameter and overrides neither Awake nor OnDestroy. What these tests establish about publishing is therefore established for the simplest possible user of the template.

The header offers more than that. SingleInstance takes a Base parameter that defaults to Component, and its comment says that a class needing more in Awake or OnDestroy calls the inherited versions first. That second part is a promise about order: once the inherited Awake returns, Instance is already this object, and once the inherited OnDestroy returns, Instance is already cleared or still names a newer copy. Real components probably rely on both, but Radio can show neither.

The gap is concrete. If SingleInstance derived from Component regardless of Base, Radio would be exactly the same class and its checks would give the same results. Likewise, if publishing moved to some point after Awake had returned, a check made after AddComponent could still see the right pointer, while a class reading Instance inside its own Awake would see the wrong one. The check has to sit inside the hook to notice that.

I want one helper type that uses both features, so I define Station as host::SingleInstance<Station, Ticker>. Ticker is a small Component whose Update increments ticks. Station calls SingleInstance::Awake() and then stores Instance in seenInAwake. Its OnDestroy calls SingleInstance::OnDestroy() and then writes Instance through a pointer, because the component is gone by the time the test looks. I keep Radio bare instead of extending it, since the plain case deserves its own coverage and its qualified name is part of the expected message.

Ticker deliberately has no Awake or OnDestroy of its own. The template's versions override those of Base without calling them, so a base class with its own hooks would raise a separate question about whether they should be chained. That is a design matter for the header, and I do not want these tests to settle it by accident. Update is the honest thing to check, because SingleInstance does not touch it and it has to arrive through the chosen base.

For the base class, a Station goes on an active object and the runner steps two frames. I expect Find<Station>() to return it, GetComponent<Ticker>() on its object to return the same component, and ticks to be 2. The lifecycle described for Component calls Update every frame while the component is active and enabled, so two frames mean two increments. If Base were ignored, the lookup by Ticker and the read of ticks would not even compile, which is also a clear failure.

For the hooks, I create two Stations in turn. The first must have seen itself in Awake, and so must the second, because a later copy replaces an earlier one before the inherited Awake returns. Then I destroy the first, whose OnDestroy must still see the second published. Destroying the second must leave null. The receiving variables start at the wrong answers: afterFirst starts as null although second is expected, and afterSecond starts as second although null is expected. An OnDestroy that never ran would therefore fail both checks.

The OnDestroy pointer needs some care over lifetime. It refers to a local variable of the test, so a Station still alive when the fixture is torn down could write to a variable that has already gone out of scope. In the test that sets it, both objects are destroyed explicitly with DestroyImmediate before the locals end. Elsewhere seenInOnDestroy stays null, and OnDestroy checks for that before writing, so the other tests can leave a Station in the world.

The inactive case is worth extending as well. The existing test adds a Radio to an inactive holder, sees null from Find, activates the holder and sees the radio. With a Station on the same holder, seenInAwake must be null before SetActive(true) and equal to the station afterwards. That shows the derived Awake waits for activation together with the publishing. I read the member instead of Find<Station>() before activation, so the check does not depend on whatever another test published earlier.

Finally, a second published type makes it possible to check that types do not share an instance. At present Require<Radio>() is shown to throw when no Radio is published, with the message "No instance_test::Radio is published". I keep that check as it is and follow it with a published Station: Require<Station>() must return that station, while Require<Radio>() must still throw std::logic_error. The opening comment names the types and says that both live in a named namespace, so it has to mention Station and stop counting two. Nothing outside the tests needs to change, because the header already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Checks how a component type publishes its current instance and what callers get when there is
  * none. Find answers null and Require throws a std::logic_error, which the frame loop catches and
- * logs when it escapes from an Update. Radio is the bare published type, and Listener drives
- * Require from inside the loop. Both live in a named namespace because the expected messages spell
- * out the qualified name.
+ * logs when it escapes from an Update. Radio is the bare published type, Station is one with its
+ * own base class, Awake and OnDestroy, and Listener drives Require from inside the loop. They live
+ * in a named namespace because the expected messages spell out the qualified name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 namespace instance_test {
 
 struct Radio : host::SingleInstance<Radio> {};
+
+// The base class of Station, in place of Component; it counts the frames that reach its Update.
+struct Ticker : host::Component {
+    int ticks = 0;
+    void Update() override { ++ticks; }
+};
+
+// Has more to do in Awake and OnDestroy: it calls the inherited versions first, as SingleInstance
+// asks, and then notes what is published at that point.
+struct Station : host::SingleInstance<Station, Ticker> {
+    Station* seenInAwake = nullptr;
+    Station** seenInOnDestroy = nullptr;  // a variable of the test, which outlives the component
+    void Awake() override {
+        SingleInstance::Awake();
+        seenInAwake = Instance;
+    }
+    void OnDestroy() override {
+        SingleInstance::OnDestroy();
+        if (seenInOnDestroy) *seenInOnDestroy = Instance;
+    }
+};
 
 // Asks for the radio every frame, as a component that cannot work without it would.
 struct Listener : host::Component {
@@ -36,6 +57,8 @@
 
 using instance_test::Listener;
 using instance_test::Radio;
+using instance_test::Station;
+using instance_test::Ticker;
 
 TEST(SingleInstance, RequireOfAnAbsentInstanceThrowsALogicErrorNamingTheType) {
     testing_support::HostFixture host;
@@ -46,6 +69,11 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "No instance_test::Radio is published");
     }
+
+    // Each type has its own instance: a published Station does not stand in for the Radio.
+    Station* station = Object::Create("station")->AddComponent<Station>();
+    EXPECT_EQ(&host::Require<Station>(), station);
+    EXPECT_THROW(host::Require<Radio>(), std::logic_error);
 }
 
 TEST(SingleInstance, TheFrameGuardLogsAMissingInstanceAndTheNextFrameRuns) {
@@ -63,6 +91,15 @@
     EXPECT_EQ(listener->frames, 3);
     EXPECT_EQ(&host::Require<Radio>(), radio);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SingleInstance, ATypeWithItsOwnBaseClassIsPublishedAndTheBaseStillUpdates) {
+    testing_support::HostFixture host;
+    Station* station = Object::Create("station")->AddComponent<Station>();
+    EXPECT_EQ(host::Find<Station>(), station);
+    EXPECT_EQ(station->gameObject()->GetComponent<Ticker>(), station);
+    host.runner.Frames(2);
+    EXPECT_EQ(station->ticks, 2);
 }
 
 TEST(SingleInstance, ALaterCopyReplacesAndTheReplacedCopyGoingAwayLeavesItPublished) {
@@ -85,9 +122,30 @@
     Object* holder = Object::Create("holder");
     holder->SetActive(false);
     Radio* radio = holder->AddComponent<Radio>();
+    Station* station = holder->AddComponent<Station>();
     EXPECT_EQ(host::Find<Radio>(), nullptr);
+    EXPECT_EQ(station->seenInAwake, nullptr);
     holder->SetActive(true);
     EXPECT_EQ(host::Find<Radio>(), radio);
+    EXPECT_EQ(station->seenInAwake, station);
+}
+
+TEST(SingleInstance, AnOverridingAwakeAndOnDestroySeeTheInstanceAlreadyUpdated) {
+    testing_support::HostFixture host;
+    Station* first = Object::Create("first")->AddComponent<Station>();
+    EXPECT_EQ(first->seenInAwake, first);
+    Station* second = Object::Create("second")->AddComponent<Station>();
+    EXPECT_EQ(second->seenInAwake, second);
+
+    // Both start at a wrong answer, so an OnDestroy that never runs fails the checks.
+    Station* afterFirst = nullptr;
+    Station* afterSecond = second;
+    first->seenInOnDestroy = &afterFirst;
+    second->seenInOnDestroy = &afterSecond;
+    host::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(afterFirst, second);
+    host::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(afterSecond, nullptr);
 }
 
 }  // namespace
